`Archive` promises that its errors are `std::runtime_error` and name the archive, but some library errors escape that. When `Next()` cannot read an entry's details, a bare `dbc::precondition_error` reaches the caller, with no hint of the archive or the entry. When the overlap search cannot return to the current entry, that failure is ignored. Report both as errors that name the archive, the first with the entry's position and the second with its name. Also give the limit refusals a single source for their wording, since the one about too many entries is written out twice. Existing message texts must stay exactly as they are.

The header of `Archive` says that errors are `std::runtime_error` and name the archive, and the entry when they are about one. The library throws `dbc::precondition_error`, which derives from `std::logic_error`, and its messages name no file. So each call into the library has to be translated, and today each place does that for itself, or does not do it at all.

Three places translate: `OpenArchive`, `Open()` and `Close()`, each with its own try block. `Next()` has none. It calls `GetCurrentFileInfo` and `GetCurrentFileName` directly, and both are documented to throw "Could not obtain file info for current file." That error leaves `Next()` unchanged, so a handler for `std::runtime_error` does not match it.

Take an archive given as trip.zip whose third entry is reached, but whose details then cannot be read. At present the caller receives a `dbc::precondition_error` with exactly the library's sentence. With several archives on one command line, that sentence does not tell which one is meant. Afterwards the caller receives a `std::runtime_error` that says "Entry 3 of the directory cannot be read: Could not obtain file info for current file. (trip.zip)".

I use the position rather than the name for a specific reason. At that moment `storedName_` still holds the name of the previous entry, so `FailEntry` would blame the wrong one. For the first entry the name would even be empty. `entryCount_` is already incremented when the details are read, so it gives the right position, counted from 1.

The order of the assignments matters as well. Now `info_` is assigned first and the name is read after it, so a failure in between leaves the new details next to the old name. I read both into locals and store them only when both calls have succeeded. After a failure, `info_` and `storedName_` then still belong together. `entryCount_` has moved on, which is right, because the walk itself did reach that entry.

The second gap is in `CheckOverlap()`. Finding the ranges moves the reader, so the code walks back with `GoToFirstFile` and `GoToNextFile`. The result ends up in `found`, which controls the loop and is then dropped. If a move returns false, the code goes on to look at the flag of the current entry although the reader is not at that entry. Whatever goes wrong next is then reported for a different reason, or not noticed here.

I make the walk back a small function, `GoToEntry`, that returns whether the entry was reached, and `CheckOverlap()` fails with the entry's name when it was not. `Next()` has reached the same position before, so for an archive that stays unchanged on disk the walk back should always succeed. The new refusal is therefore for a file that changes or becomes unreadable while it is in use.

There is a related detail in the same block: `overlaps_` is assigned before the walk back. If I only added a check after the loop, a second `Open()` would find `overlaps_` filled, skip the block and never notice that the reader is in the wrong place. So the flags stay in a local until the walk has succeeded. A later `Open()` then repeats the search and the walk instead of relying on a position that was never restored.

For the translation itself I could add one more try block in `Next()` and another in `CheckOverlap()`. That would repeat the pattern that allowed the gap, because a new call is easy to write without the block. A function template, `Translated`, that takes the call and a function that throws the translated error keeps the catch clause in one place. It also lets each caller decide how the error is located: by archive, by position or by entry name.

The template has to carry a `ZipFileReader` out of `OpenArchive`, and that class can be neither copied nor moved. Returning `call()` directly works, because the result is a prvalue and is constructed in place at each level, which the present `return` of `OpenFile` already relies on. The same template serves calls without a result, since `return call();` is valid for `void`. After the failure function the handler has a bare `throw;`, so that the library's error would still propagate if a failure function ever returned. Only `dbc::precondition_error` is caught; `std::bad_alloc` passes through as before.

The choice of message for a refused file moves out of the catch clause into `OpeningFailure`, which returns text. Its order stays the same: a known kind that is not ZIP comes first, then GPX, then the library's text with the argument and the advice. Both `Fail` and `FailEntry` build the same parenthesised suffix, and so does this last case, so I let `Located` build it for all three.

The limit refusals are the other half of how failures are worded. The constructor and `Next()` contain the same sentence about `--max-entries` word for word, and the two `--max-ratio` sentences share most of their text. They also state 4 MiB as a literal, while `ArchiveLimits::kAnyRatioUpTo` is the value that decides. I derive the figure from that constant, and 4 shifted left by 20 and back again still prints as 4, so the text is the same today and follows the constant if it changes.

To check the unchanged side I take an entry that states 5,242,880 bytes and 10,000 packed bytes, in a larger file, with the default ratio of 200. 5,242,880 divided by 200 is 26,214, which is more than 10,000, so `IsBeyondRatio` is true. Both before and after, the message is "The entry grows to more than 4 MiB and 200 times its size in the archive (--max-ratio)." followed by the archive and entry names. The conditions themselves stay as they are; only the source of the text moves.

Tests should pin the exact texts of the four kinds of limit refusal, the too-many-entries one both from the stated count and from the walk where that can be arranged. They should also pin the three outcomes of opening a file that is no archive. The two new errors are harder to provoke, because the file has to change under an open reader; truncating a copy between `Next()` and `Open()` probably reaches one of them. It still has to be checked how `FailureCause` treats the new prefix in front of the library's sentence; the sentence itself is kept whole so that a search for it can still succeed.

@@ -14,30 +14,59 @@
 #include <climits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vexagpx {
 
 namespace {
 
-// Opens the library's reader. When the library refuses the file, the first bytes decide the
-// message: another known kind, or a GPX file, or else the library's own text with advice. A file
-// whose head looks like ZIP skips the kind search, so a damaged ZIP archive gets the library's
-// message.
+/// A message followed by the place that it is about: an archive, or an archive and its entry.
+std::string Located(const std::string& message, const std::string& place) {
+    return message + " (" + place + ")";
+}
+
+/// Calls the library and returns what the call returns. The library's errors name no file, so the
+/// message of one is handed to `fail`, which throws an error that does.
+template <typename Call, typename Failure>
+auto Translated(const Call& call, const Failure& fail) {
+    try {
+        return call();
+    } catch (const dbc::precondition_error& error) {
+        fail(error.what());
+        throw; // Only reached if `fail` returns, which none does.
+    }
+}
+
+/// Why a file cannot be opened as an archive, given the library's message. The first bytes decide:
+/// another known kind, or a GPX file, or else the library's own text with advice. A file whose head
+/// looks like ZIP skips the kind search, so a damaged ZIP archive gets the library's message.
+std::string OpeningFailure(const InputFile& file, const std::string& argument, const std::string& message) {
+    const std::string head = HeadOf(file);
+    const std::optional<FileKind> kind = IsZip(head) ? std::nullopt : FindKind(head);
+    if (kind)
+        return ShownName(argument) + " is " + kind->name + ", not a ZIP archive.";
+    if (IsGpx(head))
+        return ShownName(argument) +
+               " is a GPX file, not a ZIP archive; show, dump, info and check read it.";
+    return Located(message, argument) + FailureAdvice(message);
+}
+
+/// Opens the library's reader.
 vexaTransferLib::ZipFileReader OpenArchive(const InputFile& file, const std::string& argument) {
-    try {
-        return vexaTransferLib::ZipFileReader::OpenFile(file.FilePath());
-    } catch (const dbc::precondition_error& error) {
-        const std::string head = HeadOf(file);
-        const std::optional<FileKind> kind = IsZip(head) ? std::nullopt : FindKind(head);
-        if (kind)
-            throw std::runtime_error(ShownName(argument) + " is " + kind->name + ", not a ZIP archive.");
-        if (IsGpx(head))
-            throw std::runtime_error(
-                ShownName(argument) +
-                " is a GPX file, not a ZIP archive; show, dump, info and check read it.");
-        throw std::runtime_error(std::string(error.what()) + " (" + argument + ")" +
-                                 FailureAdvice(error.what()));
-    }
+    return Translated([&file] { return vexaTransferLib::ZipFileReader::OpenFile(file.FilePath()); },
+                      [&file, &argument](const std::string& message) {
+                          throw std::runtime_error(OpeningFailure(file, argument, message));
+                      });
+}
+
+/// Makes the entry with this number, counted from 1, the reader's current one. False when the walk
+/// ends before it.
+bool GoToEntry(vexaTransferLib::ZipFileReader& reader, std::size_t number) {
+    // Example: for number 3 it goes to the first entry, then steps twice.
+    bool found = reader.GoToFirstFile();
+    for (std::size_t i = 1; found && i < number; ++i)
+        found = reader.GoToNextFile();
+    return found;
 }
 
 /// The number of a compression method, and its name if it has a well-known one.
@@ -45,6 +74,29 @@
     // Gives "8 (deflate)" for 8, and just "7" for 7, which has no entry in the table.
     const std::string_view name = MethodName(method);
     return std::to_string(method) + (name.empty() ? "" : " (" + std::string(name) + ")");
+}
+
+// The refusals by a limit. Each names the option that sets the limit.
+
+std::string TooManyEntries(const ArchiveLimits& limits) {
+    return "The archive has more than " + std::to_string(limits.entries) + " entries (--max-entries).";
+}
+
+std::string EntryTooLarge(const ArchiveLimits& limits) {
+    return "The entry is larger than " + std::to_string(limits.entrySize) + " bytes (--max-entry-size).";
+}
+
+std::string TotalTooLarge(const ArchiveLimits& limits) {
+    return "With this entry the archive unpacks to more than " + std::to_string(limits.totalSize) +
+           " bytes (--max-total-size).";
+}
+
+/// \param what the beginning of the sentence, up to what grows
+/// \param packedSize the size that the ratio is taken to, in words
+std::string GrowsTooMuch(const ArchiveLimits& limits, const std::string& what,
+                         const std::string& packedSize) {
+    return what + " grows to more than " + std::to_string(ArchiveLimits::kAnyRatioUpTo >> 20) +
+           " MiB and " + std::to_string(limits.ratio) + " times " + packedSize + " (--max-ratio).";
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     : argument_(file.Argument()), limits_(limits), fileSize_(FileSize(file.FilePath())),
       reader_(OpenArchive(file, argument_)) {
     if (reader_.GetFileCount() > limits_.entries)
-        Fail("The archive has more than " + std::to_string(limits_.entries) + " entries (--max-entries).");
+        Fail(TooManyEntries(limits_));
 }
 
 bool Archive::Next() {
@@ -85,11 +137,18 @@
     // Counted again while walking, because the count the directory states need not match what the
     // walk finds.
     if (++entryCount_ > limits_.entries)
-        Fail("The archive has more than " + std::to_string(limits_.entries) + " entries (--max-entries).");
-    info_ = reader_.GetCurrentFileInfo();
-    // The current entry's details are cached here. The name is kept as raw bytes and decoded only
-    // when it is printed.
-    storedName_ = StoredBytes(reader_.GetCurrentFileName());
+        Fail(TooManyEntries(limits_));
+    // A failure here gives the entry's position, because storedName_ is still the name of the entry
+    // before.
+    const auto fail = [this](const std::string& message) {
+        Fail("Entry " + std::to_string(entryCount_) + " of the directory cannot be read: " + message);
+    };
+    const auto info = Translated([this] { return reader_.GetCurrentFileInfo(); }, fail);
+    std::string name = Translated([this] { return StoredBytes(reader_.GetCurrentFileName()); }, fail);
+    // The current entry's details are cached here, once both are read, so that they always belong
+    // together. The name is kept as raw bytes and decoded only when it is printed.
+    info_ = info;
+    storedName_ = std::move(name);
     return true;
 }
 
@@ -120,11 +179,11 @@
 void Archive::Fail(const std::string& message) const {
     // Every error names the archive as given on the command line, so the user can tell which
     // argument failed.
-    throw std::runtime_error(message + " (" + argument_ + ")");
+    throw std::runtime_error(Located(message, argument_));
 }
 
 void Archive::FailEntry(const std::string& message) const {
-    throw std::runtime_error(message + " (" + argument_ + ", " + Name() + ")");
+    throw std::runtime_error(Located(message, argument_ + ", " + Name()));
 }
 
 // Resets the per-entry count, then runs every check on what the archive states before
@@ -136,11 +195,8 @@
     CheckSize(info_.size);
     CheckOverlap();
     CheckTotal(info_.size);
-    try {
-        reader_.OpenCurrentFile();
-    } catch (const dbc::precondition_error& error) {
-        FailEntry(error.what());
-    }
+    Translated([this] { reader_.OpenCurrentFile(); },
+               [this](const std::string& message) { FailEntry(message); });
 }
 
 void Archive::CheckPacking() const {
@@ -157,13 +213,11 @@
 
 void Archive::CheckSize(std::uint64_t size) const {
     if (size > limits_.entrySize)
-        FailEntry("The entry is larger than " + std::to_string(limits_.entrySize) +
-                  " bytes (--max-entry-size).");
+        FailEntry(EntryTooLarge(limits_));
     // The sizes in the archive may be false, the size of its file is not.
     const std::uint64_t packedSize = std::min(info_.compressedSize, fileSize_);
     if (limits_.IsBeyondRatio(size, packedSize))
-        FailEntry("The entry grows to more than 4 MiB and " + std::to_string(limits_.ratio) +
-                  " times its size in the archive (--max-ratio).");
+        FailEntry(GrowsTooMuch(limits_, "The entry", "its size in the archive"));
 }
 
 void Archive::CheckTotal(std::uint64_t more) const {
@@ -171,24 +225,24 @@
     // new bytes against what is left. Example: with a limit of 100 and 90 already read, 11 more
     // bytes fail.
     if (totalRead_ > limits_.totalSize || more > limits_.totalSize - totalRead_)
-        FailEntry("With this entry the archive unpacks to more than " + std::to_string(limits_.totalSize) +
-                  " bytes (--max-total-size).");
+        FailEntry(TotalTooLarge(limits_));
     // The ratio here is taken to the whole file, not to the entry.
     if (limits_.IsBeyondRatio(totalRead_ + more, fileSize_))
-        FailEntry("With this entry the archive grows to more than 4 MiB and " +
-                  std::to_string(limits_.ratio) + " times its size (--max-ratio).");
+        FailEntry(GrowsTooMuch(limits_, "With this entry the archive", "its size"));
 }
 
 // This waits until an entry is opened, because it reads the local headers, which are spread over the whole file.
 void Archive::CheckOverlap() {
     // The ranges are found once, on the first Open. Finding them moves the reader, so it is walked
-    // back to the current entry. Example: with entryCount_ 3, it goes to the first entry, then
-    // steps twice.
+    // back to the current entry. The flags are kept only when that succeeds; otherwise a later Open
+    // would trust a reader that is at another entry.
     if (!overlaps_) {
-        overlaps_ = FindOverlaps(EntryRanges(reader_, limits_.entries));
-        bool found = reader_.GoToFirstFile();
-        for (std::size_t i = 1; found && i < entryCount_; ++i)
-            found = reader_.GoToNextFile();
+        std::vector<bool> overlaps =
+            Translated([this] { return FindOverlaps(EntryRanges(reader_, limits_.entries)); },
+                       [this](const std::string& message) { FailEntry(message); });
+        if (!GoToEntry(reader_, entryCount_))
+            FailEntry("The entry cannot be found again in the directory of the archive.");
+        overlaps_ = std::move(overlaps);
     }
     // overlaps_ holds one flag per entry in directory order, and entryCount_ - 1 is the current
     // entry. An entry beyond the ranges found is refused too.
@@ -220,11 +274,8 @@
     // Any difference between the bytes read and the stated size fails.
     if (bytesRead_ != info_.size)
         FailEntry("The entry ends before the size that the archive states.");
-    try {
-        reader_.CloseCurrentFile();
-    } catch (const dbc::precondition_error& error) {
-        FailEntry(error.what());
-    }
+    Translated([this] { reader_.CloseCurrentFile(); },
+               [this](const std::string& message) { FailEntry(message); });
 }
 
 void Archive::Read(const std::function<void(std::string_view)>& take) {
